The tests for the programmer roads spell out the same board id, port key and peer again and again. The Mini's pair stands in makersRoads(), in most rows of the fault table and once more in the fuse test, and the stk500v2 peer's command line is put together by hand in two tests. A wrong pairing in one of these places would point a test at the wrong port setting, and the fault table is hard to read. Please have each board's pairing stated once and used by these tests, with the same peers, checks and order of roads as today.

A Road holds three things that belong together: a board id, the key of the setting that holds its port, and the configuration of the simulated peer. The present lines write this triple out wherever a road is needed. For the Mini, the board id and "portKVUL" appear twice in makersRoads() and in six of the nine rows of the fault table. The fuse test uses them again, this time as two worker.config.set calls after the odd peer has started.

The stk500v2 road has the same problem in another form. Both the read-out test and the fuse test declare a rig::SimBoard::Config named stk500 and fill its peer with the same five words. The read-out test then adds "--flash-in" and a file, and sets "board" and "portStk500" directly. The fuse test puts the same two names into a Road instead. So one road is described in two ways, and a change to its command line has to be made in both.

The repetition matters because the board id and the port key are plain strings that nothing ties together. If one row of the fault table carried the Pro's key next to the Mini's id, it would still compile. The Worker would then probably look for the port under a setting the row did not write, and the case would fail for a reason unrelated to the fault it is named after. The table also suffers as a table: what separates two rows is often just "--damage", "6" against "--damage", "10", and that sits behind the same long prefix.

I therefore give each board a small function that returns its Road: miniRoad, proRoad, kvu2Road and stk500Road. The board id and the key then stand next to each other in one place per board. Only miniRoad and stk500Road take parameters. The Mini comes with two firmwares and, in some cases, extra peer options, and the stk500v2 peer needs the flash file in one test. The other two roads are always used in the same form here, so parameters for them would have no user.

I consider two other ways. The Worker has getPortKey, which answers the key for a board id, so the tests could ask it. That would take the expected key from the code under test, and a wrong key there would no longer show up as a port that is not found. A single function taking a kind, a firmware and options would also work, but programmer() uses the firmware only for the Mini, so calls for the Pro would offer an argument that does nothing. Picking rows from makersRoads() by index does not help either, because most Mini rows in the fault table need options of their own.

Take the wrong-chip row for the Mini with stk500v2. At present it holds the Mini's id, "portKVUL" and programmer("mini", "stk500v2"). With miniRoad("stk500v2") the extra list is empty, and programmer() receives that empty list explicitly instead of through its default, so the configuration is the same. For the row with "--damage" and "6", miniRoad passes both words on as the third argument, exactly as the row does today.

The read-out test is the other example. Its peer is now the program followed by "--protocol", "stk500v2", "--chip", "atmega328p", "--flash-in" and the path of before.bin, seven words in all. stk500Road starts with the first five and inserts the extra options at the end, which gives the same seven words in the same order. Without options, as the fuse test calls it, the result is the five words that test uses now. I keep "--protocol" ahead of "--chip" instead of building the peer through programmer(), since that function has no kind for a bare stk500v2 peer and writes the two options the other way round.

The read-out test and the odd Mini in the fuse test can then hand their Road to onRoad, which the loops already use for the same purpose. It has to write the board id under "board" and the peer's port under the road's key, just as the direct calls do; I check that before I rely on it. The peer must still be started first, because the port is taken from the board, so the call stays after the ASSERT_TRUE on start().

The order in makersRoads() must not move. Its comment says that the test of the missing file picks roads by index, 1 for the Mini speaking stk500v2 and 2 for the Pro. The new list is the Mini with avr910, the Mini with stk500v2, the Pro and then the fourth board, so both indices still lead to the same roads and the comment stays true.

No expectation changes, and I see no need for a new test, since the roads are test data and the existing cases exercise each of the four functions. What I do compare by eye is the fault table: nine rows in the same sequence, each with its name, mcu, file, killAt and line unchanged. The kill text of the first row and the two different wordings of the mismatch message deserve the closest look, because they are easy to damage when rows are laid out again.

@@ -65,14 +65,30 @@
     std::string name() const { return std::string(board) + " " + peer.peer[4]; }
 };
 
+// One function for each board, so that its id, its port key and its peer are paired in one place.
+// Extra options go to the end of the peer's command line.
+Road miniRoad(const std::string& firmware, const std::vector<std::string>& extra = {})
+{
+    return {"kelvoUsbMini", "portKVUL", programmer("mini", firmware, extra)};
+}
+
+Road proRoad() { return {"kelvoUsbPro", "portKVU3", programmer("pro")}; }
+
+Road kvu2Road() { return {"kelvoUsb2", "portKVU2", programmer("kvu2")}; }
+
+Road stk500Road(const std::vector<std::string>& extra = {})
+{
+    Road road{"stk500v2", "portStk500", {}};
+    road.peer.peer = {rig::SimBoard::programmerPeer(), "--protocol", "stk500v2", "--chip", "atmega328p"};
+    road.peer.peer.insert(road.peer.peer.end(), extra.begin(), extra.end());
+    return road;
+}
+
 // The order counts: the test of the missing file picks its roads by index, 1 for the Mini speaking
 // stk500v2 and 2 for the Pro. A new road belongs at the end.
 std::vector<Road> makersRoads()
 {
-    return {{"kelvoUsbMini", "portKVUL", programmer("mini", "avr910")},
-            {"kelvoUsbMini", "portKVUL", programmer("mini", "stk500v2")},
-            {"kelvoUsbPro", "portKVU3", programmer("pro")},
-            {"kelvoUsb2", "portKVU2", programmer("kvu2")}};
+    return {miniRoad("avr910"), miniRoad("stk500v2"), proRoad(), kvu2Road()};
 }
 
 // Stops the peer once its log shows what, as a peer that dies in the middle of a job.
@@ -231,13 +247,10 @@
     // The pattern is shorter than the flash on purpose of the check below: bytes 0 to 2999 must be
     // 0x42 and byte 3000 must be 0xFF, so a read-out that is shifted or repeats its data shows up.
     writeBytes(folder / "before.bin", std::string(3000, '\x42'));
-    rig::SimBoard::Config stk500;
-    stk500.peer = {rig::SimBoard::programmerPeer(), "--protocol", "stk500v2", "--chip", "atmega328p", "--flash-in",
-                   folder / "before.bin"};
-    rig::SimBoard board(stk500);
+    const Road road = stk500Road({"--flash-in", folder / "before.bin"});
+    rig::SimBoard board(road.peer);
     ASSERT_TRUE(board.start()) << board.error();
-    worker.config.set("board", "stk500v2");
-    worker.config.set("portStk500", board.port().c_str());
+    onRoad(road, board);
     SMem flash(0);
     ASSERT_EQ(readOut(flash, "flash"), 1) << Drained(worker.outputManager).all();
     EXPECT_EQ(flash.getSize(), 32768);
@@ -279,9 +292,7 @@
 TEST_F(WorkerRoadsTest, TheFusePageReadsAndWritesOnEveryTypeButTheBootloaderBoard)
 {
     std::vector<Road> roads = makersRoads();
-    rig::SimBoard::Config stk500;
-    stk500.peer = {rig::SimBoard::programmerPeer(), "--protocol", "stk500v2", "--chip", "atmega328p"};
-    roads.push_back({"stk500v2", "portStk500", stk500});
+    roads.push_back(stk500Road());
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name());
         rig::SimBoard board(road.peer);
@@ -328,10 +339,10 @@
     // A marker: if it is still 0x55 after the failed read, the caller's value was not overwritten.
     fuses.setAt("lfuse", memOf("\x55"));
     // A Mini with neither firmware has read nothing: no success.
-    rig::SimBoard odd(programmer("mini", "avr910", {"--mini-type", "x"}));
+    const Road oddMini = miniRoad("avr910", {"--mini-type", "x"});
+    rig::SimBoard odd(oddMini.peer);
     ASSERT_TRUE(odd.start()) << odd.error();
-    worker.config.set("board", "kelvoUsbMini");
-    worker.config.set("portKVUL", odd.port().c_str());
+    onRoad(oddMini, odd);
     EXPECT_EQ(worker.executeFuses("read", fuses), 0);
     EXPECT_TRUE(Drained(worker.outputManager).says("Der Programmer-Typ konnte nicht ermittelt werden."));
     EXPECT_EQ(bytesOf(fuses.getValueAt(0)), "\x55");
@@ -359,25 +370,21 @@
         const char* killAt;
         const char* line;
     } cases[] = {
-        {"killed mid-write", {"kelvoUsbMini", "portKVUL", programmer("mini", "stk500v2", {"--pace", "115200"})},
-         "ATmega328P", folder / "long.bin", "programming mode off\nprogramming mode on",
-         "Fehler: Timeout beim Schreiben des Flash."},
-        {"damaged reply", {"kelvoUsbMini", "portKVUL", programmer("mini", "stk500v2", {"--damage", "6"})},
-         "ATmega328P", demoElf(), nullptr, "Es konnte keine Verbindung zum Programmer hergestellt werden."},
-        {"damaged reply", {"kelvoUsbMini", "portKVUL", programmer("mini", "stk500v2", {"--damage", "10"})},
-         "ATmega328P", demoElf(), nullptr, "Fehler: "},
-        {"wrong chip", {"kelvoUsbPro", "portKVU3", programmer("pro")}, "ATmega8", demoElf(), nullptr,
-         "Der Zielchip ist kein ATmega8"},
-        {"wrong chip", {"kelvoUsbMini", "portKVUL", programmer("mini", "stk500v2")}, "ATmega8", demoElf(), nullptr,
-         "Der Zielchip ist kein ATmega8"},
-        {"wrong chip", {"kelvoUsbMini", "portKVUL", programmer("mini", "avr910")}, "ATmega8", demoElf(), nullptr,
+        {"killed mid-write", miniRoad("stk500v2", {"--pace", "115200"}), "ATmega328P", folder / "long.bin",
+         "programming mode off\nprogramming mode on", "Fehler: Timeout beim Schreiben des Flash."},
+        {"damaged reply", miniRoad("stk500v2", {"--damage", "6"}), "ATmega328P", demoElf(), nullptr,
+         "Es konnte keine Verbindung zum Programmer hergestellt werden."},
+        {"damaged reply", miniRoad("stk500v2", {"--damage", "10"}), "ATmega328P", demoElf(), nullptr, "Fehler: "},
+        {"wrong chip", proRoad(), "ATmega8", demoElf(), nullptr, "Der Zielchip ist kein ATmega8"},
+        {"wrong chip", miniRoad("stk500v2"), "ATmega8", demoElf(), nullptr, "Der Zielchip ist kein ATmega8"},
+        {"wrong chip", miniRoad("avr910"), "ATmega8", demoElf(), nullptr,
          "Fehler: der eingestellte (ATmega8) stimmt nicht mit dem erkannten (ATmega328P)Prozessor überein."},
-        {"wrong chip", {"kelvoUsb2", "portKVU2", programmer("kvu2")}, "ATmega8", demoElf(), nullptr,
+        {"wrong chip", kvu2Road(), "ATmega8", demoElf(), nullptr,
          "Fehler: der eingestellte (ATmega8)stimmt nicht mit dem erkannten(ATmega328P)Prozessor überein."},
-        {"larger than the chip", {"kelvoUsbPro", "portKVU3", programmer("pro")}, "ATmega328P", folder / "large.bin",
-         nullptr, "Das Abbild ist 40000 Bytes groß"},
-        {"unknown firmware", {"kelvoUsbMini", "portKVUL", programmer("mini", "avr910", {"--mini-type", "?"})},
-         "ATmega328P", demoElf(), nullptr, "Der Programmer-Typ konnte nicht ermittelt werden."},
+        {"larger than the chip", proRoad(), "ATmega328P", folder / "large.bin", nullptr,
+         "Das Abbild ist 40000 Bytes groß"},
+        {"unknown firmware", miniRoad("avr910", {"--mini-type", "?"}), "ATmega328P", demoElf(), nullptr,
+         "Der Programmer-Typ konnte nicht ermittelt werden."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.road.name());
